The serial line wait test closes the port only while `com_wait_line_change` is pending, so `com_wait_line_edge`, which also promises to fail on a close, goes untested here. The test has two further gaps. It never shows that the DSR line can be waited on before it takes a -1 as proof that a close worked, and it does not notice a close that is slow to end the pending read. Cover both wait calls on both lines, with as many closes per line as today, hold the read to the same 100 ms as the wait, and let a failure say which wait it concerns.

The test starts a waiter thread and a reader thread in each of 1000 rounds, closes the port at a random moment and expects the waiter to get -1. The waiter always calls `com_wait_line_change(0, round % 2, 1500)`, so even rounds wait on DSR and odd rounds on CTS, which makes 500 closes per line. `com_wait_line_edge` has the same contract with an extra output, but no round uses it. If it lost the wake-up of a close, this test would still pass.

The second gap lies in what -1 proves. The wait returns -1 when the port is closed, but also when the port has no modem lines. The check ahead of the rounds calls `com_wait_line_change(0, 1, 50)` and expects 0, so it shows that CTS can really be waited on. Nothing similar is done for DSR. If DSR waits failed at once, `result` would be -1 in all 500 even rounds and the wait would end well inside 100 ms, so those rounds would pass without a close ever ending a wait.

The third gap is the reader. It loops on `com_read` until the call fails, and nothing records when that happens. `com_close` promises to end a pending read at once, just as it does a line wait. At 4800 baud a read within a burst may hold its bytes for up to 208 ms while it waits for a line to end. A close that let this pause run out would break the promise, and today the only effect would be a longer round.

I describe each combination of call and line as a `WaitCase` with a name, the choice of call, the line and two counters. A small function, `wait_on_line`, turns a case into the matching library call. The rounds then step through the four cases with `round % case_count`. The order keeps DSR on even rounds and CTS on odd ones, and the edge calls take the third and fourth places of every four rounds.

A second `TEST` for the edge wait would be the obvious alternative, but it would repeat the environment variables, the simulator start and `com_init_events`, which is documented as something to call once at start-up. The simulated lines are also probably tied to the path set at the beginning, and a second temporary directory in the same process might not be picked up. Staying with one simulator and one open port avoids both questions. Splitting the present 1000 rounds over four cases would also be possible, but it would halve the closes that each line gets through `com_wait_line_change`. With `rounds_per_case` at 500 the loop runs 2000 rounds, and each existing combination keeps its 500.

Two example values show the difference. In round 2 the present code calls `com_wait_line_change` on DSR, while the new code takes `cases[2]` and calls `com_wait_line_edge` on DSR. If a read ends 208 ms after the close begins, the present code counts nothing. The new code adds one to `slow_reads` of that round's case, because 208 ms is more than 100 ms, and the final expectation fails with the name of the case. For a DSR wait that fails at once, the opening loop gets -1 where it asserts 0, so the test stops before the first round.

The threads share a little more state than before, so I check the ordering. The waiter only reads `edge` and `use_cts` from its case, and the counters change after `waiter.join()`. The reader writes `read_ended` once, after its last `com_read`, and the main thread looks at it after `reader.join()`. A plain `Clock::time_point` is therefore enough, without an atomic. If the reader has not reached `com_read` before the close, its call should fail on the empty slot, because the port is opened again only after that join.

The cost is moderate. The opening check grows from one wait of 50 ms to four, so about 200 ms in all, and the number of rounds doubles. A healthy round ends as soon as the close takes effect, so the 1500 ms timeout should not come into play.

The test has to pin down four things for each case: the wait times out with 0 while the port is open and quiet, it returns -1 in every round, and neither the wait nor the read outlasts the start of the close by more than 100 ms. The wait's limit and the check on reopening stay as strict as they are. The per-round message gains the case name ahead of the round number, so a failure on one call or one line can be told from a failure on all of them.

@@ -19,6 +19,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int port = 9;
+constexpr int case_count = 4;
+constexpr int rounds_per_case = 500;
+
+// A way to wait for a line, and how many closes were slow to end it or the
+// read pending beside it.
+struct WaitCase {
+    const char* name;
+    bool edge;
+    int use_cts;
+    int slow_waits = 0;
+    int slow_reads = 0;
+};
+
+int wait_on_line(const WaitCase& line_case, int timeout_ms)
+{
+    LineEdge edge{};
+    return line_case.edge ? com_wait_line_edge(0, line_case.use_cts, timeout_ms, &edge)
+                          : com_wait_line_change(0, line_case.use_cts, timeout_ms);
+}
 
 TEST(SerialLineWait, EveryCloseEndsThePendingWaitAndTheReopenSucceeds)
 {
@@ -30,7 +49,16 @@
     com_init_events();
     ASSERT_TRUE(com_bind_port(port, sim.pty()));
     ASSERT_NE(com_open(0, port, 4800, 8, 0, 0), 0);
-    ASSERT_EQ(com_wait_line_change(0, 1, 50), 0) << "no simulated lines on the port";
+    WaitCase cases[case_count] = {
+        {"change of DSR", false, 0},
+        {"change of CTS", false, 1},
+        {"edge of DSR", true, 0},
+        {"edge of CTS", true, 1},
+    };
+    // A port without lines fails a wait just as a close does, so each wait
+    // must first be seen to last.
+    for (const WaitCase& line_case : cases)
+        ASSERT_EQ(wait_on_line(line_case, 50), 0) << "no simulated line on the port: " << line_case.name;
 
     // The close lands at random moments around the wait's start, where a
     // wake-up between its last look at the port and the ioctl was lost. As
@@ -38,20 +66,22 @@
     // before the waiter has returned.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_ns(0, 100000);
-    int slow_closes = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < case_count * rounds_per_case; ++round) {
+        WaitCase& line_case = cases[round % case_count];
         std::atomic<bool> waiting{false};
         std::atomic<Clock::time_point> returned{};
         int result = 99;
         std::thread waiter([&] {
             waiting = true;
-            result = com_wait_line_change(0, round % 2, 1500);
+            result = wait_on_line(line_case, 1500);
             returned = Clock::now();
         });
-        std::thread reader([] {
+        Clock::time_point read_ended;
+        std::thread reader([&] {
             char byte;
             while (com_read(0, &byte, 1) >= 0) {
             }
+            read_ended = Clock::now();
         });
         while (!waiting)
             std::this_thread::yield();
@@ -64,15 +94,22 @@
         reader.join();
         const bool reopened = com_open(0, port, 4800, 8, 0, 0) != 0;
         waiter.join();
-        EXPECT_EQ(result, -1) << "round " << round;
+        EXPECT_EQ(result, -1) << line_case.name << ", round " << round;
         if (returned.load() - closing > 100ms)
-            ++slow_closes;
+            ++line_case.slow_waits;
+        if (read_ended - closing > 100ms)
+            ++line_case.slow_reads;
         if (!reopened) {
             ADD_FAILURE() << "reopen failed in round " << round;
             ASSERT_NE(com_open(0, port, 4800, 8, 0, 0), 0);
         }
     }
-    EXPECT_EQ(slow_closes, 0) << "closes that took more than 100 ms to end the wait";
+    for (const WaitCase& line_case : cases) {
+        EXPECT_EQ(line_case.slow_waits, 0)
+            << "closes that took more than 100 ms to end the wait: " << line_case.name;
+        EXPECT_EQ(line_case.slow_reads, 0)
+            << "closes that took more than 100 ms to end the read beside the wait: " << line_case.name;
+    }
     com_close(0);
 }
 
